The live desktop replay test depends on how fast the machine is. The scripted player works purely by the wall clock, while the test expects the recording to hold the check after frame 150 and the game to run past that frame. On a slow or loaded machine the player can quit before then, so the test fails although recording and replay are fine. The end of the player's script should come only after that check is recorded, with its steps still spaced as now. A game that never gets that far must still fail, not hang.

The test has two clocks that nothing ties together. The player's thread takes `begin` once and pushes each step at `begin` plus its `atMilliseconds`, whatever the game is doing. The expectations after the live run count frames instead: the recording must contain a line starting with `#@ check 150 `, and `liveFrames` must be greater than 150. Whether both hold depends on how many frames the loop manages before the player's last step, and that is a property of the machine, not of recording or replaying.

The margin is easy to work out. The Q press is due at 5100 ms and the rest of the schedule takes another 600 ms, so the game is told to quit at 5700 ms. To have finished frame 150 by then, the loop needs a little more than 26 frames per second on average, including the slow first frames. If the game's target rate is 30 frames per second, which I have not confirmed, frame 150 ends at about 5000 ms even on a perfect run, so there is little to spare.

Take a loaded machine that manages 20 frames per second. Frame 150 would end at about 7500 ms. With the present schedule Q goes down at 5100 ms and the quit comes at 5700 ms, after roughly 114 frames at most. The check line is missing and `liveFrames` is below 150, so two expectations fail for a reason that has nothing to do with replays. With the new schedule Q is due at 5100 ms but is held until the check is written at about 7500 ms. Focus is then lost at about 7700 ms and the quit comes at about 8100 ms, which probably leaves several frames beyond 150. At a steady 30 frames per second the check is already there at 5100 ms, so the wait returns at once and the timing is practically what it is today.

The simplest alternative is to push the late steps further back. That only moves the threshold, and it makes every run longer, including those on fast machines. Lowering the expected frame count would weaken the test, because the fingerprint in the middle of the recording is worth having. Waiting for the event that the expectation is about removes the guess.

The player's thread must not read the engine's clock to find out how far the game is, since the main thread writes it without synchronisation. The recorder already announces the moment: its sink receives the text line by line, on the thread that runs the frames. So the sink fulfils a `std::promise<void>` when it sees the check line, and the player waits on the matching future. That also provides the synchronisation between the two threads. Frame numbers only grow, so this line comes once and `set_value` cannot be called twice. The sink and the later expectation share `kFirstCheck`, so they cannot come to mean different lines.

Waiting alone is not enough. If `begin` stayed put after a wait of 2400 ms, the steps up to the quit would all be overdue and would go out in one burst. The focus loss and return could then be handled with no frame between them. So after the wait I set `begin` to the current time minus the step's own offset, and the steps after Q keep their 50 ms, 200 ms and later distances from it. Only Q carries `afterCheck`, because everything that has to come late follows it.

The wait needs a limit. If the game stalls, or the loop ends early, the promise is never fulfilled and `hands.join()` would block for good. `kLongestWait` is 30 seconds; after that the player goes on, quits the game, and the existing expectations fail as they should. I also make the check's failure message name the frame at which the live game ended, so a slow machine can be told from a broken recorder.

No expectation is dropped or loosened, and the comparison of the replay with the live run needs no change. A longer wait only means more recorded frames, and the replay has to reproduce those just the same. I add no separate test for the wait, because the expectations on frame 150 are exactly what it protects.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,7 +34,15 @@
 struct Scheduled {
     int atMilliseconds;
     std::function<void()> push;
+    // Not before the recorder has written kFirstCheck, however slowly the game runs. When that makes
+    // the step late, the steps after it are late by as much.
+    bool afterCheck = false;
 };
+
+// How the recorder's first fingerprint line begins, the one after frame 150.
+constexpr char kFirstCheck[] = "#@ check 150 ";
+// How long the player waits for that line before going on without it.
+constexpr std::chrono::seconds kLongestWait{30};
 
 // Used for the live run and again for the replay, so both games get the same answers from the
 // system.
@@ -80,8 +89,16 @@
         platform::sdl::DesktopLoop loop(*desktop.window, *desktop.painter, session.GetEngine(), nullptr,
                                         platform::sdl::DesktopLoop::Mode::Live);
         GameScriptHost host;
+        // Tells the player's thread how far the game has come, as that thread must not read the
+        // engine while the loop runs it.
+        std::promise<void> checkWritten;
+        const std::future<void> firstCheck = checkWritten.get_future();
         platform::ReplayRecorder recorder(session.GetEngine(), host, start,
-                                          [&recorded](const std::string& line) { recorded += line; });
+                                          [&recorded, &checkWritten](const std::string& line) {
+                                              recorded += line;
+                                              // Comes once in a game, as frame numbers only grow.
+                                              if (line.rfind(kFirstCheck, 0) == 0) checkWritten.set_value();
+                                          });
 
         // Read once, before the second thread starts: that thread then works from this value and
         // never touches the window.
@@ -110,7 +127,9 @@
             {1760, [&] { sdltest::PushFinger(SDL_FINGERUP, 3, finger(pauseButton)); }},
             {1900, [&] { sdltest::PushMouseButton(true, mouse(continueButton)); }},
             {1950, [&] { sdltest::PushMouseButton(false, mouse(continueButton)); }},
-            {5100, [] { sdltest::PushKey(SDL_SCANCODE_Q, true); }},
+            // The game is over 600 ms after this step, so the step waits for the check that the
+            // recording is expected to hold.
+            {5100, [] { sdltest::PushKey(SDL_SCANCODE_Q, true); }, true},
             {5150, [] { sdltest::PushKey(SDL_SCANCODE_DOWN, true); }},
             {5300, [] { sdltest::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
             {5500, [] { sdltest::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
@@ -123,12 +142,21 @@
                  SDL_PushEvent(&quit);
              }},
         };
-        std::thread hands([&player] {
-            const auto begin = std::chrono::steady_clock::now();
+        std::thread hands([&player, &firstCheck] {
+            auto begin = std::chrono::steady_clock::now();
             for (const Scheduled& step : player) {
+                const std::chrono::milliseconds at(step.atMilliseconds);
                 // Waits for a point counted from one common start, not for a pause after the
                 // previous step, so small delays don't add up.
-                std::this_thread::sleep_until(begin + std::chrono::milliseconds(step.atMilliseconds));
+                std::this_thread::sleep_until(begin + at);
+                if (step.afterCheck) {
+                    // Limited, so that a game that never gets there fails the checks below and
+                    // does not hang the test.
+                    firstCheck.wait_for(kLongestWait);
+                    // The start moves along with the wait. Otherwise the steps after this one would
+                    // be overdue and go all at once.
+                    begin = std::chrono::steady_clock::now() - at;
+                }
                 step.push();
             }
         });
@@ -149,7 +177,8 @@
     EXPECT_NE(recorded.find("key RightArrow down"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("pointer down"), std::string::npos);
     EXPECT_NE(recorded.find("app background"), std::string::npos);
-    EXPECT_NE(recorded.find("#@ check 150 "), std::string::npos);
+    EXPECT_NE(recorded.find(kFirstCheck), std::string::npos)
+        << "the live game ended at frame " << liveFrames;
     EXPECT_GT(liveFrames, 150u);
 
     platform::Replay replay;
